The library documents a separate reason code for each way a command can fail. For several of those failures, though, our tests are satisfied with a bare -1, so a wrong reason would go unnoticed. Please have the tests also check the reason for a corrupted reply over serial and over TCP, a register the reader rejects, colliding replies on a shared line, and an absent station. Please also cover two failures we do not exercise: a reply with a different function code, and a refused register count or null buffer, which must send nothing to the reader.

Every failing command in this library returns the same value, -1, and leaves the distinguishing information in errno. The checks I am looking at compare only the return value. The spoiled CRC, the rejected register 0x00FF, the collision at station 0, the absent station 9 and the wrong TCP length field all pass as soon as the call gives -1, whatever code comes with it.

That matters because the reason is what a client acts on. A program scanning stations has to tell silence, QV_E_NOREPLY, from two readers talking over each other, QV_E_CRC. If the library swapped those two codes, the present bus checks would probably still pass, since they look at -1 and the elapsed time.

The simplest approach would be to add a comparison of errno after each existing line. The weakness is stale values: the serial test provokes a bad CRC twice in a row, so if the second call forgot to set its reason, the code left by the first could satisfy the second comparison. Each check therefore needs errno cleared beforehand, and repeating that at every call is easy to forget.

So I want one small template, FailureReason, that takes the call as a lambda, sets errno to 0, runs it, and returns errno only when the result is QV_FAIL. Any other result gives 0. One comparison then covers both the return value and the reason, and because the EXPECT_EQ stays in the test, a failure is reported at the line that made the call. No existing -1 check is weakened, because QV_FAIL is -1 and none of the expected reasons is 0.

Take the card number read with Fault::BadCrc injected. Under the present line, a result of -1 passes even if errno holds QV_E_NOREPLY, 0x20000104. Under the new line the same situation fails, because the expected value is QV_E_CRC, 0x20000107. If the read wrongly succeeded and returned 8, FailureReason would give 0 and the check would fail as well, just as it does today. For register 0x00FF the expected reason is QV_E_EXCEPTION_BASE + 2, which is 0x20000202, the documented code for an illegal data address.

The simulated reader also offers Fault::WrongCode, which replies with a different function code, and the library documents QV_E_FUNCTION for it. I add it next to the bad CRC cases on serial and on TCP, since each transport probably has its own framing code in front of the common check. I assert no time limit for it on either transport: how the library decides that a serial reply of an unexpected function is complete is something I would have to check, and the reason is what this case is about. The successful serial read that follows the faults stays where it is, so it now also shows that the link works after a wrong function code.

Over TCP there is no CRC, but the library's documentation assigns QV_E_CRC to a length field that disagrees with the reply. The TCP check therefore expects the same constant as the serial one, and I keep its "wrong length field" message so that the shared name does not mislead anyone. On the bus, station 0 must give QV_E_CRC and station 9 must give QV_E_NOREPLY. Both existing time bounds remain, and the helper adds no waiting of its own.

Refused arguments need a test of their own. A read accepts 1 to 125 registers and a multi-register write 1 to 123, so I try 0 and one past each limit, 126 and 124, plus a null buffer with a valid count. The buffer holds 252 bytes, enough for 126 registers, so a library that wrongly accepted the count would not run past it on our side. This is also where a bare -1 would say least: if a count of 126 slipped through and the reader answered with an exception, the result would still be -1, but the reason would lie above QV_E_EXCEPTION_BASE instead of being QV_E_ARGUMENT.

The documentation also promises that nothing is sent for a refused argument. Looking for an empty request log straight after the refusals would be a race, because the server receives in a background thread and a stray request might not be logged yet. Instead I finish with one valid read of the card number, which must return 8, and then expect exactly one request in the log. Anything sent earlier travels down the same line ahead of that read, so it would raise the count. The read also shows that refusals leave the link usable.

Nothing outside the tests has to change, since the constants, the fault and the register limits are all declared already. The comment at register 0x00FF says that the call reports the exception as -1, which becomes only half of what is checked there, so it should mention the reason too.

@@ -29,6 +29,15 @@
 
 // The simulated reader is served as COM4.
 constexpr int kPort = 4;
+
+// Runs a command that should fail and returns the reason it left in errno, or 0 when it did not
+// return QV_FAIL. errno is cleared first, so the reason of an earlier failure cannot pass for
+// this one's.
+template <class Call>
+int FailureReason(Call call) {
+    errno = 0;
+    return call() == QV_FAIL ? errno : 0;
+}
 
 class LibrarySerial : public ::testing::Test {
 protected:
@@ -91,8 +100,10 @@
     ASSERT_EQ(QV_ReadRegister(1, qvreg::kCardNumber, 4, buf), 8);
     // Writing the other registers has left the card number unchanged.
     EXPECT_EQ(ToHex(Bytes(buf, buf + 8)), "00 00 00 00 00 12 34 56") << "Wiegand-26 of 0x00123456";
-    // The reader rejects register 0x00FF with an exception, which the call reports as -1.
-    EXPECT_EQ(QV_WriteRegister(1, 0x00FF, 1), -1) << "exception 2 from the reader";
+    // The reader rejects register 0x00FF with an exception, which the call reports as -1 with the
+    // exception code in the reason.
+    EXPECT_EQ(FailureReason([&] { return QV_WriteRegister(1, 0x00FF, 1); }), QV_E_EXCEPTION_BASE + 2)
+        << "exception 2 from the reader";
 }
 
 TEST_F(LibrarySerial, ZeroingTheCardNumberReArmsReading) {
@@ -174,11 +185,14 @@
     unsigned char buf[8];
     server_->InjectFault(Fault::BadCrc);
     double t0 = NowMs();
-    EXPECT_EQ(QV_ReadRegister(1, qvreg::kCardNumber, 4, buf), -1);
+    EXPECT_EQ(FailureReason([&] { return QV_ReadRegister(1, qvreg::kCardNumber, 4, buf); }), QV_E_CRC);
     // A reply that is complete but has a wrong CRC is rejected without waiting out the reply time.
     EXPECT_LT(NowMs() - t0, 1000) << "a complete reply with a bad CRC fails at once";
     server_->InjectFault(Fault::BadCrc);
-    EXPECT_EQ(QV_WriteRegister(1, qvreg::kLedBeep, 1), -1);
+    EXPECT_EQ(FailureReason([&] { return QV_WriteRegister(1, qvreg::kLedBeep, 1); }), QV_E_CRC);
+    // This reply is a sound frame, but it answers another function than the one requested.
+    server_->InjectFault(Fault::WrongCode);
+    EXPECT_EQ(FailureReason([&] { return QV_ReadRegister(1, qvreg::kCardNumber, 4, buf); }), QV_E_FUNCTION);
     // With no fault injected, this read succeeds. A fault injected earlier therefore did not carry
     // over to this exchange.
     EXPECT_EQ(QV_ReadRegister(1, qvreg::kCardNumber, 4, buf), 8);
@@ -222,6 +236,27 @@
     EXPECT_GE(ms, 1900);
     EXPECT_LT(ms, 4000);
     EXPECT_EQ(Reg(qvreg::kLedBeep), 0x0611) << "the reader carried the write out";
+}
+
+TEST_F(LibrarySerial, RefusedArgumentsSendNothing) {
+    // Room for one register more than a read may ask for, so even a count that slipped through
+    // would stay inside the buffer.
+    unsigned char buf[2 * (qvreg::kMaxReadCount + 1)] = {0};
+    for (int count : {0, qvreg::kMaxReadCount + 1}) {
+        EXPECT_EQ(FailureReason([&] { return QV_ReadRegister(1, qvreg::kCardNumber, count, buf); }), QV_E_ARGUMENT)
+            << "read of " << count << " registers";
+    }
+    for (int count : {0, qvreg::kMaxWriteCount + 1}) {
+        EXPECT_EQ(FailureReason([&] { return QV_WriteMultiRegister(1, qvreg::kCardNumber, count, buf); }),
+                  QV_E_ARGUMENT)
+            << "write of " << count << " registers";
+    }
+    EXPECT_EQ(FailureReason([] { return QV_ReadRegister(1, qvreg::kCardNumber, 4, nullptr); }), QV_E_ARGUMENT);
+    EXPECT_EQ(FailureReason([] { return QV_WriteMultiRegister(1, qvreg::kCardNumber, 4, nullptr); }), QV_E_ARGUMENT);
+    // The log is checked after a completed read: a request sent by a refused call would have
+    // reached the reader before it.
+    EXPECT_EQ(QV_ReadRegister(1, qvreg::kCardNumber, 4, buf), 8);
+    EXPECT_EQ(server_->Requests().size(), 1u) << "only the valid read was sent";
 }
 
 TEST_F(LibrarySerial, NewStationAnswersUnderItsNewId) {
@@ -256,9 +291,9 @@
     double t0 = NowMs();
     // Station 0 draws replies from both readers. The overlapping bytes fail their CRC, so the call
     // fails well inside a second.
-    EXPECT_EQ(QV_ReadRegister(0, qvreg::kBaudStation, 1, buf), -1);
+    EXPECT_EQ(FailureReason([&] { return QV_ReadRegister(0, qvreg::kBaudStation, 1, buf); }), QV_E_CRC);
     EXPECT_LT(NowMs() - t0, 1000);
-    EXPECT_EQ(QV_ReadRegister(9, qvreg::kBaudStation, 1, buf), -1);
+    EXPECT_EQ(FailureReason([&] { return QV_ReadRegister(9, qvreg::kBaudStation, 1, buf); }), QV_E_NOREPLY);
     // t0 is not reset, so this span also includes the station-0 call. It reaches 1500 ms only if
     // station 9 waited out the reply time.
     EXPECT_GE(NowMs() - t0, 1500) << "silence: the library's full reply wait";
@@ -290,7 +325,10 @@
     server.InjectFault(Fault::BadCrc);
     // Over TCP there is no CRC to spoil, so the bad-CRC fault shows up as a length field that does
     // not match the reply.
-    EXPECT_EQ(QV_ReadRegister(1, qvreg::kCardNumber, 4, buf), -1) << "wrong length field";
+    EXPECT_EQ(FailureReason([&] { return QV_ReadRegister(1, qvreg::kCardNumber, 4, buf); }), QV_E_CRC)
+        << "wrong length field";
+    server.InjectFault(Fault::WrongCode);
+    EXPECT_EQ(FailureReason([&] { return QV_ReadRegister(1, qvreg::kCardNumber, 4, buf); }), QV_E_FUNCTION);
     server.InjectFault(Fault::Stray);
     EXPECT_EQ(QV_ReadRegister(1, qvreg::kCardNumber, 4, buf), 8);
     // The stray bytes queue up during this pause, and the next read must throw them away before it
